The FEN reader tests barely check the side to move. Records with "w" are accepted without anyone looking at the side that was read, and a new position already starts with WHITE to move, so a reader that ignored "w" would still pass. The round trip of placements is tried with "w" alone, and one single-letter field is the only bad side tried. Please have the accepted and round-trip records confirm the side for both colours, in a way the default cannot satisfy, and cover longer or misplaced side fields with their exact reasons. Existing checks must stay.

The loop over positions these rules can hold calls readFen on three records and asserts only that it returns true. Two of those records end in "w" and one in "b", yet position.sideToMove is never compared with either. The round trip in PlacementOf has the same gap: it appends " w" to each placement, checks the text that placementOf gives back, and does not look at the side.

Comparing the side alone would not be enough. FenPosition declares sideToMove with the default WHITE, so a freshly built position already holds the answer that a "w" record should give. Take "8/8/8/8/8/8/8/8 w" and a reader that validates the letter but stores a side only for "b". Under the present lines this record passes, and it would still pass with a plain EXPECT_EQ against WHITE, because the default supplies the value.

So I set the side to the opposite of the expected one before each of these reads. opponentOf from the board header already gives that: BLACK for WHITE and WHITE for BLACK. With the same faulty reader, "8/8/8/8/8/8/8/8 w" then starts at BLACK, stays at BLACK and fails the comparison with WHITE. With a reader that stores the side, it ends at WHITE and passes. I could instead reuse one position across records, so that the previous side is left over, but then each result would depend on the order of the records. The opening comment promises a fresh position and error per record, and I want to keep that, so the comment only gains a sentence on why WHITE is checked from BLACK.

The accepted records become a small table that pairs each fen with its expected side, in the same shape as the Case table of the rejection test. Deriving the expectation by searching the string for a letter would repeat part of the reader's work inside the test, and a mistake there could hide one in the reader. I also include "8/8/8/8/8/8/8/8 w - b3 0 1", whose en passant field begins with b. The header says later fields are ignored, so the side must be WHITE, and a reader that let a later field override the second one would be caught. The target square makes no sense on an empty board, but these rules do not read it.

For the round trip I run each placement with both sides. "K6K/8/8/8/8/8/8/k7" is read there only with " w" today; in the new loop it is read once with " w" and once with " b", and it must come back as the same placement both times while sideToMove is WHITE and then BLACK. This shows that the side has no influence on the board. The record goes into the failure messages, since the placement alone would no longer say which of the two reads went wrong.

On the refusing side, the table has 'x' as its only unusable side value, and a single wrong letter cannot tell a whole-field comparison from a look at the first character. The record "8/8/8/8/8/8/8/8 wb" can: a reader that looked only at the first character would take it as WHITE, while the expected result is false with "side to move 'wb' is not w or b". "8/8/8/8/8/8/8/8 - w" checks that the reader does not hunt for a usable letter further on, and "8/8/8/8/8/8/8/8 KQkq - 0 1" is what remains when somebody leaves the side out of a full record. Both are refused with their second field quoted in the same message.

I leave out two neighbouring inputs. An upper-case "W" is probably refused too, but the header does not say so outright, and I would rather not fix that behaviour from a guess. The side after a refusal is also not worth asserting: the header calls the board unspecified in that case, and nothing promises a value for sideToMove.

No production code has to change for this. The new expectations follow from the header's description of the two fields and from the wording that the 'x' case already fixes. The three existing accepted records, the five placements and the present refusals all stay, so the tests only become stricter. opponentOf and std::string both arrive through the FEN header, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks readFen and placementOf as a pair: text goes into a FenPosition, and the board is
  * compared as placement text or written back. A refused record must return false and leave its
  * exact reason in the error string; an accepted one need only fit the board, not be reachable in
- * play. Each record gets a fresh position and error, so no result carries over.
+ * play. Each record gets a fresh position and error, so no result carries over. A fresh position
+ * has WHITE to move already, so where WHITE is expected the side is set to BLACK first; otherwise
+ * a reader that never stored the side would pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,23 @@
 }
 
 TEST(ReadFen, AllowsPositionsTheseRulesCanHold) {
-    for (const char* fen :
-         {"8/8/8/8/8/8/8/8 w", "K6K/8/8/8/8/8/8/k7 b", "PPPPPPPP/8/8/8/8/8/8/pppppppp w"}) {
+    struct Case {
+        const char* fen;
+        int sideToMove;
+    };
+    // The en passant field of the last record starts with b, which must not count as the side.
+    const Case cases[] = {
+        {"8/8/8/8/8/8/8/8 w", WHITE},
+        {"K6K/8/8/8/8/8/8/k7 b", BLACK},
+        {"PPPPPPPP/8/8/8/8/8/8/pppppppp w", WHITE},
+        {"8/8/8/8/8/8/8/8 w - b3 0 1", WHITE},
+    };
+    for (const Case& c : cases) {
         FenPosition position;
+        position.sideToMove = opponentOf(c.sideToMove);
         std::string error;
-        EXPECT_TRUE(readFen(fen, position, error)) << fen << ": " << error;
+        EXPECT_TRUE(readFen(c.fen, position, error)) << c.fen << ": " << error;
+        EXPECT_EQ(position.sideToMove, c.sideToMove) << c.fen;
     }
 }
 
@@ -44,6 +58,10 @@
         {"", "missing piece placement"},
         {"8/8/8/8/8/8/8/8", "missing side to move"},
         {"8/8/8/8/8/8/8/8 x", "side to move 'x' is not w or b"},
+        // The whole second field is the side: a w at its start or in a later field is no help.
+        {"8/8/8/8/8/8/8/8 wb", "side to move 'wb' is not w or b"},
+        {"8/8/8/8/8/8/8/8 - w", "side to move '-' is not w or b"},
+        {"8/8/8/8/8/8/8/8 KQkq - 0 1", "side to move 'KQkq' is not w or b"},
         {"8/8/8/8/8/8/8 w", "piece placement has fewer than 8 ranks"},
         {"8/8/8/8/8/8/8/8/8 w", "piece placement has more than 8 ranks"},
         {"9/8/8/8/8/8/8/8 w", "unknown piece letter '9' on rank 8"},
@@ -65,9 +83,15 @@
     for (const char* placement : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "8/8/8/8/8/8/8/8",
                                   "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
                                   "K6K/8/8/8/8/8/8/k7", "PPPPPPPP/8/8/8/8/8/8/pppppppp"}) {
-        FenPosition position;
-        std::string error;
-        ASSERT_TRUE(readFen(std::string(placement) + " w", position, error)) << error;
-        EXPECT_EQ(placementOf(position.board), placement);
+        // The side to move must have no influence on the board.
+        for (const int side : {WHITE, BLACK}) {
+            const std::string record = std::string(placement) + (side == WHITE ? " w" : " b");
+            FenPosition position;
+            position.sideToMove = opponentOf(side);
+            std::string error;
+            ASSERT_TRUE(readFen(record, position, error)) << record << ": " << error;
+            EXPECT_EQ(placementOf(position.board), placement) << record;
+            EXPECT_EQ(position.sideToMove, side) << record;
+        }
     }
 }
